The text records test compares every redrawn page with its first drawing, but checks little of that first drawing: a few texts on the first page and the footer of the last. A row lost or printed twice at a page break would pass unnoticed. The test should establish that the first drawing holds each data row once, the subreport's lines on the first page alone, and the right page number on every page. It should also cover redrawing with a page cache smaller than the report. Each way of redrawing should fail separately and point to the differing record.

The present test prepares a report, draws all its pages once and keeps the text records in `first`. It then empties the page cache and compares every page with `first`, and finally builds the report a second time with swapping switched on and compares those pages with `first` as well. So every comparison in the test has `first` as its expected value.

That makes the content of `first` decisive, and the test says little about it. On the first page it looks for "Sub 1", "Line 1" and the footer, and it counts the lines in each column only to see that both counts are above zero. On the last page it looks for the footer. The pages in between are never examined for content; they are only compared with themselves drawn again.

An example shows the gap. Suppose the engine drops row 37 when it moves to a new page. The first drawing then lacks "Line 37", the pages rebuilt from the prepared tree lack it too, and the swapped build goes through the same page breaks and probably lacks it as well. Every `EXPECT_EQ` holds, "Line 1" is still there, both columns still have lines, and the test passes. The same goes for a row that is printed at the foot of one page and again at the top of the next.

The remedy is to check the first drawing on its own, over all pages, before anything relies on it. The expected content is known exactly, because the report is made in this file: 400 rows reading "Line n", three subreport rows reading "Sub n", and one footer per page. I give the two row counts names, `kRows` and `kSubRows`, so that the report and the checks cannot drift apart.

For the numbered rows I add `ExpectEachOnce`. It counts the texts that begin with a prefix in a map, then asks for every number from 1 to the count and expects to find it once. With row 37 missing, `found` gives 0 for "Line 37", and the failure message carries that text. With row 37 printed twice it gives 2, and the same line fails.

The size check at the end of `ExpectEachOnce` needs a word, because `operator[]` on a map inserts a missing key. After the loop the map therefore holds all the expected texts, whether they were found or not, and its size differs from the count only when some other text with the prefix exists, such as "Line 401". A missing row is thus reported once, by its own number, and a surplus row is reported by the size. I put a comment there, since the effect is easy to misread.

The subreport stands in the report title, so its lines belong to the first page alone. Calling `ExpectEachOnce` once for the first page and once for all pages together expresses that without a separate check for absence: if both hold, no later page can have a "Sub n" line. The old check for "Sub 1" is contained in the first of these calls, so nothing is lost.

For the footers I replace the two checks on the first and last page with a loop over all pages. Page index 1 of a report with five pages must contain "Page 2 of 5", for example. Today a wrong number on that page would go unseen as long as it were wrong in the same way on every drawing. The check that "Line 1" is on the first page stays as it is, because the count over all pages does not say which page a row is on.

I considered comparing the whole record list with a computed one, including positions. That would tie the test to margins, fonts and line heights, which are not its subject, and would break on harmless layout changes. I also leave out the order of the rows within the records. Counting each row is enough to catch a lost or doubled one.

The next point is the structure. With four things to establish, one long test body makes it hard to see which of them broke, and a fatal failure early on hides whatever comes after it. A fixture named `TextRecords` that prepares the report, fetches the store and draws the pages once lets each case start from the same state. The fatal preconditions move into `SetUp`, where a failure keeps the case from running at all. The order of its members matters: `started` comes first, so it is destroyed last, after the report, and the class header says that the shut-down must come after every report object has gone.

The redraw cases get a shared comparison, `ExpectAsFirst`. Comparing two whole vectors with `EXPECT_EQ` is correct, but googletest prints only the first 32 elements of a container, so on a page with more records the differing one may not appear in the output. Comparing the sizes and then the records one at a time is equally strict, and stops at the first difference with the page index and the record number. I use the fatal form so that one shifted page does not produce a failure for every record on it.

A new case covers a page cache that is too small for the report. The present test sets `PagesInCache` to 2 only together with swapping, so in a report kept in memory a page that falls out of the cache and is built again beside cached ones is never exercised by itself. Setting the option to 2, emptying the cache and drawing all the pages forward twice does this, as the fixture requires at least three pages. I do not assert how many pages the cache holds afterwards, because how the store applies that limit is its own affair and still has to be checked there. The assertion is only that the records are the same.

The case with the existing name keeps the emptied cache and the walk from the last page to the first. In front of it I put a walk with the cache as the first drawing left it. The default for `PagesInCache` is 50, so those pages probably come from the cache, and this shows that drawing a page object does not alter what it draws next time. The swapped case keeps its count check and both of its walks, backward and forward.

The cost is that the report in memory is now built once per case, four times instead of once. For some 400 short rows that seems acceptable in return for cases that can fail and be run independently. The comment at the head of the file has to change too, because it lists the ways of redrawing and says nothing about the content of the first drawing.

@@ -1,10 +1,13 @@
 // A prepared page drawn again from the store gives the same text records
 // (what the search walks) as when it was first drawn: after the page cache
-// was emptied, and when the build swapped its pages out to the temporary
-// file. The report has a data band printed in two columns, a subreport and
-// page totals, the parts of a page whose objects are placed while built.
+// was emptied, when the cache is too small for the report, and when the build
+// swapped its pages out to the temporary file. The first drawing itself is
+// held to what the report prints: each row once, each page its number. The
+// report has a data band printed in two columns, a subreport and page totals,
+// the parts of a page whose objects are placed while built.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
 
 using Records = std::vector<std::pair<std::u16string, gfx::TRect>>;
 
+constexpr int kRows = 400;   // of the data band in two columns
+constexpr int kSubRows = 3;  // of the subreport's data band
+
 Records RecordsOf(report::TfrxCustomPreviewPages& pages, int index) {
   gfx::TMetafile metafile;
   {
@@ -50,7 +56,7 @@
   return out;
 }
 
-// 400 numbered lines in two columns, a subreport in the title,
+// kRows numbered lines in two columns, a subreport in the title,
 // "Page n of m" at each foot.
 std::unique_ptr<report::TfrxReport> MakeReport(bool swapping) {
   auto r = std::make_unique<report::TfrxReport>();
@@ -81,7 +87,7 @@
   auto* data = new report::TfrxMasterData(page);
   data->SetName("MasterData1");
   data->SetBounds(0, 60, 400, 18);
-  data->SetRowCount(400);
+  data->SetRowCount(kRows);
   data->SetColumns(2);
   data->SetColumnWidth(200);
   memo(data, 0, 180, "Line [Line#]");
@@ -96,7 +102,7 @@
   auto* subData = new report::TfrxMasterData(subPage);
   subData->SetName("MasterData2");
   subData->SetBounds(0, 0, 300, 18);
-  subData->SetRowCount(3);
+  subData->SetRowCount(kSubRows);
   memo(subData, 0, 180, "Sub [Line#]");
   return r;
 }
@@ -107,43 +113,96 @@
   return false;
 }
 
+// The texts "<prefix>1" to "<prefix><count>" stand in the records once each,
+// and no other text begins with the prefix.
+void ExpectEachOnce(const Records& records, const std::string& prefix, int count) {
+  const std::u16string start = rtl::Utf8ToWide(prefix.c_str());
+  std::map<std::u16string, int> found;
+  for (const auto& r : records)
+    if (r.first.rfind(start, 0) == 0) ++found[r.first];
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    EXPECT_EQ(found[rtl::Utf8ToWide(text.c_str())], 1) << text;
+  }
+  // The look-ups entered the missing texts too, so any more are unexpected.
+  EXPECT_EQ(found.size(), std::size_t(count)) << prefix;
+}
+
+// The report built in memory and drawn once, for the cases to draw again.
+struct TextRecords : testing::Test {
+  void SetUp() override {
+    plain = MakeReport(false);
+    ASSERT_TRUE(plain->PrepareReport(true));
+    store = dynamic_cast<preview::TfrxPreviewPages*>(plain->PreviewPages());
+    ASSERT_NE(store, nullptr);
+    ASSERT_GE(store->GetCount(), 3);
+    for (int i = 0; i < store->GetCount(); ++i) first.push_back(RecordsOf(*store, i));
+  }
+
+  // Draws the page and holds it to its first drawing, record by record.
+  void ExpectAsFirst(report::TfrxCustomPreviewPages& pages, int index) const {
+    const Records again = RecordsOf(pages, index);
+    const Records& before = first[std::size_t(index)];
+    ASSERT_EQ(again.size(), before.size()) << "page index " << index;
+    for (std::size_t i = 0; i < again.size(); ++i)
+      ASSERT_EQ(again[i], before[i]) << "page index " << index << ", record " << i;
+  }
+
+  Started started;  // first, so that it goes after the report
+  std::unique_ptr<report::TfrxReport> plain;
+  preview::TfrxPreviewPages* store = nullptr;
+  std::vector<Records> first;
+};
+
 }  // namespace
 
-TEST(TextRecords, APageDrawnAgainFromTheStoreGivesTheSameRecords) {
-  Started started;
-  auto plain = MakeReport(false);
-  ASSERT_TRUE(plain->PrepareReport(true));
-  report::TfrxCustomPreviewPages& pages = *plain->PreviewPages();
-  ASSERT_GE(pages.GetCount(), 3);
-  std::vector<Records> first;
-  for (int i = 0; i < pages.GetCount(); ++i) first.push_back(RecordsOf(pages, i));
-
-  // What the page holds: the subreport's lines, both columns, the totals.
-  EXPECT_TRUE(Has(first[0], "Sub 1"));
+TEST_F(TextRecords, TheFirstDrawingHoldsTheWholeReport) {
+  // What the first page holds: the subreport's lines, the first row, both columns.
+  ExpectEachOnce(first[0], "Sub ", kSubRows);
   EXPECT_TRUE(Has(first[0], "Line 1"));
-  EXPECT_TRUE(Has(first[0], ("Page 1 of " + std::to_string(pages.GetCount())).c_str()));
   int leftColumn = 0, rightColumn = 0;
   for (const auto& r : first[0])
     if (r.first.rfind(u"Line ", 0) == 0) (r.second.Left >= 200 ? rightColumn : leftColumn)++;
   EXPECT_GT(leftColumn, 0);
   EXPECT_GT(rightColumn, 0);
-  const std::string lastFooter = "Page " + std::to_string(pages.GetCount()) + " of " + std::to_string(pages.GetCount());
-  EXPECT_TRUE(Has(first.back(), lastFooter.c_str()));
+
+  // What all the pages hold: each row once, no further subreport lines, and
+  // at each foot the page's own number.
+  Records all;
+  for (const Records& page : first) all.insert(all.end(), page.begin(), page.end());
+  ExpectEachOnce(all, "Line ", kRows);
+  ExpectEachOnce(all, "Sub ", kSubRows);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string foot = "Page " + std::to_string(i + 1) + " of " + std::to_string(first.size());
+    EXPECT_TRUE(Has(first[i], foot.c_str())) << foot;
+  }
+}
+
+TEST_F(TextRecords, APageDrawnAgainFromTheStoreGivesTheSameRecords) {
+  // The cache as the first drawing left it.
+  for (int i = 0; i < store->GetCount(); ++i) ExpectAsFirst(*store, i);
 
   // The cache emptied: each page is built again from the prepared tree,
   // last page first so that no page is still cached.
-  auto* store = dynamic_cast<preview::TfrxPreviewPages*>(&pages);
-  ASSERT_NE(store, nullptr);
   store->ClearPageCache();
-  for (int i = pages.GetCount() - 1; i >= 0; --i) EXPECT_EQ(RecordsOf(pages, i), first[std::size_t(i)]) << i;
-
+  for (int i = store->GetCount() - 1; i >= 0; --i) ExpectAsFirst(*store, i);
+}
+
+TEST_F(TextRecords, APageCacheSmallerThanTheReportGivesTheSameRecords) {
+  plain->PreviewOptions()->PagesInCache = 2;
+  store->ClearPageCache();
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < store->GetCount(); ++i) ExpectAsFirst(*store, i);
+}
+
+TEST_F(TextRecords, ABuildSwappedToTheTemporaryFileGivesTheSameRecords) {
   // Built with its pages swapped out to the temporary file on the way.
   auto swapped = MakeReport(true);
   ASSERT_TRUE(swapped->PrepareReport(true));
   report::TfrxCustomPreviewPages& other = *swapped->PreviewPages();
-  ASSERT_EQ(other.GetCount(), pages.GetCount());
-  for (int i = other.GetCount() - 1; i >= 0; --i) EXPECT_EQ(RecordsOf(other, i), first[std::size_t(i)]) << i;
-  for (int i = 0; i < other.GetCount(); ++i) EXPECT_EQ(RecordsOf(other, i), first[std::size_t(i)]) << i;
+  ASSERT_EQ(other.GetCount(), store->GetCount());
+  for (int i = other.GetCount() - 1; i >= 0; --i) ExpectAsFirst(other, i);
+  for (int i = 0; i < other.GetCount(); ++i) ExpectAsFirst(other, i);
 }
 
 }  // namespace preview_test
